Building an upper-cased path key costs more than it should. UpperCaseUtf8 decodes every character to a code point and encodes it again, even a Chinese or emoji character that has no capital here. SimpleUpperCase also runs such characters through all its Latin, Greek and Cyrillic tests before returning them unchanged. Keys are built for path lists and name comparisons, so this work is repeated for many names. Text without case should pass through with little work. Results must stay byte for byte the same, including for names that are not well-formed UTF-8.

UpperCaseUtf8 treats every character alike. It calls DecodeUtf8, which recognises forms of one to four bytes, passes the code point to SimpleUpperCase, and then lets AppendUtf8 turn the result back into bytes that go onto the output one at a time. The reserve call already avoids repeated growth of the string, so allocation is not the problem. The cost lies in taking characters apart and rebuilding them when most of them come out exactly as they went in.

This matters because of where the function is used. The path array upper-cases its key with UpperCaseUtf8 unless case-sensitive handling is on, and the path filter compares two names by upper-casing both. The wildcard code calls SimpleUpperCase directly on single characters. A long list of names therefore goes through these functions character by character, and I want the common cases to be short.

The useful fact is how narrow the mapping is. The last code point that SimpleUpperCase changes is 0x52F, and a two-byte UTF-8 character reaches up to 0x7FF. ASCII letters map to ASCII letters, and every other lower-case letter in the mapping has a capital that also takes two bytes. Even ÿ, which is 0xFF and maps upwards to 0x178, stays within two bytes. Upper-casing therefore never changes the length of the text, and no character of three or four bytes is ever altered.

That lets UpperCaseUtf8 start from a copy of the text and overwrite only what changes. An ASCII byte is mapped where it stands. A two-byte character is decoded, mapped, and written back only if the mapping gives a different code point. Everything else is already correct in the copy, so the loop only has to step past it.

Stepping past it one byte at a time is safe because of how UTF-8 is laid out. The second and later bytes of a longer character all lie in 0x80 to 0xBF, while a two-byte character begins with 0xC2 to 0xDF. No byte inside a well-formed longer character can be mistaken for the start of a two-byte one, and none of them is ASCII. The loop therefore needs neither the length of the longer character nor a check that it is well formed.

Malformed input needs the same care, since names are bytes and must never be rejected. The present loop copies one byte when DecodeUtf8 returns 0 and tries again at the next byte. The new loop also moves on by one byte when DecodeTwoByte returns false, so it resumes at the same position. The overlong lead bytes 0xC0 and 0xC1 stay excluded, and so does a lead byte at the very end of the text or one followed by something other than a continuation byte. Overlong three-byte forms, encoded surrogates and values beyond U+10FFFF come out unchanged under both versions, because none of their bytes can be read as a two-byte character or as ASCII.

Take 中é, whose bytes are E4 B8 AD C3 A9. Today the first three bytes are decoded to 0x4E2D, which falls through SimpleUpperCase unchanged and is encoded back to E4 B8 AD. Then C3 A9 is decoded to 0xE9, mapped to 0xC9 and appended as C3 89. With the new code, DecodeTwoByte rejects E4, B8 and AD on the range check of the lead byte, and those bytes stay as copied. C3 A9 is then decoded, mapped to 0xC9 and overwritten as C3 89, so the result is E4 B8 AD C3 89 in both cases.

A broken name shows the same agreement. For the bytes E4 C3 A9, the present decoder expects a three-byte character at E4, finds that C3 is not a continuation byte and returns 0. It copies E4 alone and goes on to turn C3 A9 into C3 89. The new loop steps over E4 because it is not a two-byte lead, and then handles C3 A9 in the same way, giving E4 C3 89 again.

The general decoder and encoder then have nothing left to do, so I replace them with DecodeTwoByte and StoreTwoByte instead of keeping branches that no input reaches. I considered keeping DecodeUtf8 and merely skipping the encoding step when the mapping changes nothing. That would be a smaller change, but it would still assemble and validate every longer character only to discard the result.

The price is that UpperCaseUtf8 now relies on a property of SimpleUpperCase, and that must not be a silent assumption. I name the limit lastCasedChar and make SimpleUpperCase return anything above it at once, so the mapping cannot reach past the constant. A static_assert requires the constant to stay below 0x800. Someone who later adds a lower-case letter from a higher block has to raise the limit, and if the new value needs three bytes, the build stops and points at UpperCaseUtf8. The assertion does not check the capitals themselves, so the comment on the constant states that they lie within the limit too.

The same early return helps the wildcard code, which never goes through UpperCaseUtf8 for a single character. Its ideographs and emoji now leave SimpleUpperCase after two comparisons. Inside the function the blocks are tested in ascending order, so I also stop before Greek when the character lies below 0x3AC, the first Greek letter that is mapped, and before Cyrillic when it lies below 0x430. These returns give the same answers as today, because each later test needs a code point at or above that bound. A Cyrillic capital such as Я, 0x42F, is returned unchanged without trying the Cyrillic ranges.

I leave the individual mappings alone. Widening the set of letters would change which names compare equal, which is a separate decision from making the existing comparison cheaper. A table with a binary search would also be possible for SimpleUpperCase, but the pairwise ranges already read clearly, and the early returns remove the wasted tests for characters without case.

Tests should pin down that the output is unchanged. Useful inputs are ÿ, which must become C5 B8, and я, whose bytes D1 8F must become D0 AF, since in both cases the lead byte changes as well. I would add a mix of ASCII, two-byte, three-byte and four-byte characters, a lone lead byte at the end of the text, and a truncated longer character directly followed by é. For SimpleUpperCase, 0x52F must still give 0x52E, while 0x530 and 0x4E2D must map to themselves. The values on either side of 0x3AC and 0x430 are worth checking too, because a wrong bound there would lose a letter.

@@ -9,55 +9,23 @@
 // atomic only keeps a stray concurrent read well defined.
 std::atomic<bool> pathCaseSensitive{false};
 
-// Decodes one well-formed UTF-8 character at text[i]. Returns its byte length, or 0 when the
-// bytes there are not a well-formed sequence (overlong forms, surrogates, beyond U+10FFFF).
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t* out) {
+// Decodes the two-byte UTF-8 character (U+0080..U+07FF) at text[i]. Returns false when no
+// well-formed two-byte character starts there.
+bool DecodeTwoByte(std::string_view text, size_t i, char32_t* out) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  size_t n;
-  char32_t c;
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, c = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
-  }
-  *out = c;
-  return n;
+  if (b0 < 0xC2 || b0 > 0xDF || i + 1 >= text.size()) return false;
+  unsigned char b1 = byte(i + 1);
+  if ((b1 & 0xC0) != 0x80) return false;
+  char32_t lead = b0 & 0x1F;
+  *out = (lead << 6) | (b1 & 0x3F);
+  return true;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Overwrites the two-byte character at out[i] with `c`, which must be in U+0080..U+07FF.
+void StoreTwoByte(char32_t c, std::string& out, size_t i) {
+  out[i] = static_cast<char>(0xC0 | (c >> 6));
+  out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Ranges where upper and lower case alternate pairwise (upper first): a lower-case letter is
@@ -65,6 +33,11 @@
 bool InPairRange(char32_t c, char32_t first, char32_t last, bool lowerIsOdd) {
   return c >= first && c <= last && ((c & 1) != 0) == lowerIsOdd;
 }
+
+// The last code point SimpleUpperCase changes; the capitals it returns lie within this limit
+// too. UpperCaseUtf8 relies on it to leave characters of three and four bytes alone.
+constexpr char32_t lastCasedChar = 0x52F;
+static_assert(lastCasedChar < 0x800, "UpperCaseUtf8 maps only one- and two-byte characters");
 
 }  // namespace
 
@@ -77,6 +50,8 @@
 
 char32_t SimpleUpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+  if (c > lastCasedChar) return c;
+  // The blocks follow in ascending order; each starts by returning what lies below it.
   // Latin-1 Supplement: à..þ except the division sign; ÿ's capital is in Latin Extended-A.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
@@ -87,6 +62,7 @@
     return c - 1;
   }
   // Greek.
+  if (c < 0x3AC) return c;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -95,6 +71,7 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (InPairRange(c, 0x3D8, 0x3EF, true)) return c - 1;
   // Cyrillic and Cyrillic Supplement.
+  if (c < 0x430) return c;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (InPairRange(c, 0x460, 0x481, true) || InPairRange(c, 0x48A, 0x4BF, true) ||
@@ -106,17 +83,21 @@
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = DecodeUtf8(text, i, &c);
-    if (n == 0) {
-      out += text[i++];
+  // A capital takes as many bytes as its lower-case letter, so a copy is changed in place.
+  // Longer characters and malformed bytes are stepped over byte by byte: no byte inside a
+  // well-formed longer character is ASCII or can start a two-byte character.
+  std::string out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out[i] = static_cast<char>(SimpleUpperCase(b));
       continue;
     }
-    AppendUtf8(SimpleUpperCase(c), out);
-    i += n;
+    char32_t c;
+    if (!DecodeTwoByte(text, i, &c)) continue;
+    char32_t upper = SimpleUpperCase(c);
+    if (upper != c) StoreTwoByte(upper, out, i);
+    ++i;  // the second byte
   }
   return out;
 }
